A tribe that arrives without `tribe_chef` never marks the signed-in user as leader, even when its member list flags that user as owner. The flag should then follow the member list, so that leaders are still recognised. A tribe that names its chief must keep today's result.

`readTribe` sets `isLeader` in one expression, which requires `t.tribeChef` to have a value, `currentUserId` to be non-empty and the two to be equal. `optString` gives an empty optional when `tribe_chef` is absent or null, so the first condition fails and the flag is false for every user. A few lines later the same function fills `t.members`, and `TribeMember` carries both `userId` and `isOwner`, which its header describes as the tribe's leader. The record can therefore hold the answer while its own flag contradicts it.

I keep the existing expression as it is and consult the members only when `tribeChef` has no value. Accepting either source at any time would be simpler, but an outdated owner mark could then override an explicit `tribe_chef`, and two users could both count as leader. The fallback has to run after `t.members` is filled. I place it directly after that assignment instead of moving the member read upwards, because the strict readers throw on a wrong type and their order decides which error appears first. The search goes into a small helper in front of `readTribe`, so the reader itself gains just one condition.

Take a tribe without `tribe_chef` whose single member has `user_id` "7" and `is_owner` true, read for user "7". At present `isLeader` is false; with the fallback it is true. For user "8" it stays false, because no owner has that id. If the same tribe also carries `tribe_chef` "9", user "7" still gets false, since the member list is not consulted.

The helper needs its own test for an empty user id. Without that test, an owner whose `user_id` is "" would match when no user is known. A `tribe_chef` of "" counts as sent, so it still makes nobody a leader. A missing member list leaves the flag false, and an owner without a `user_id` matches no one. A test should pin down the match through the owner, an ordinary member with the right id but no owner mark, the empty user id, and the precedence of a `tribe_chef` that disagrees with the members.

@@ -111,6 +111,19 @@
     "location", "member_count", "members", "name", "required_cups_count", "total_cups",
     "tribe_blocking_settings", "tribe_chef", "updated_at",
 };
+
+// Whether the member list marks this user as the tribe's owner. The empty test keeps an owner whose
+// user_id is "" from matching when no user is known.
+bool isOwnerAmong(const QList<TribeMember> &members, const QString &userId)
+{
+    if (userId.isEmpty())
+        return false;
+    for (const TribeMember &member : members) {
+        if (member.isOwner && member.userId == userId)
+            return true;
+    }
+    return false;
+}
 
 // `currentUserId` serves the leader flag alone; an empty one is accepted and means that no user is
 // known.
@@ -144,11 +157,15 @@
     // Computed, not read from the JSON, and it must come after tribeChef is filled. The has_value
     // test guards the dereference. The empty test matters without a signed-in user: a tribe_chef
     // of "" would otherwise equal the empty user id and make nobody a leader. With tribe_chef "7",
-    // user "7" gets true, user "8" and user "" get false.
+    // user "7" gets true, user "8" and user "" get false. Without a tribe_chef this gives false, and
+    // the member list decides below.
     t.isLeader = t.tribeChef.has_value() && !currentUserId.isEmpty() && *t.tribeChef == currentUserId;
     t.connectedUsersCount = json::lenientText(f["connected_users_count"]);
     t.tribeBlockingSettings = json::optModel<TribeBlockingSettings>(f["tribe_blocking_settings"]);
     t.members = json::objectList<TribeMember>(f["members"]);
+    // A tribe_chef that was sent always wins, even one of "" or one that the members contradict.
+    if (!t.tribeChef && t.members)
+        t.isLeader = isOwnerAmong(*t.members, currentUserId);
     t.connectedMembers = json::optTextList(f["connected_members"]);
     t.allowedActions = json::optModel<TribeAllowedActions>(f["allowed_actions"]);
     return t;
